The code that checks, downloads, backs up and installs a release's files repeats the same failure sequence at almost every exit: log an error, then return false, sometimes after logging the underlying reason as a step. StepBackup is the hardest to read, because the whole treatment of one file, with four such exits, sits inside its loop. Please simplify these failure paths so that reporting and returning cannot drift apart, and so that the backup loop shows only its own flow. Message texts, log order, return values and the moment at which a stop is honoured must stay as they are.

The functions that handle a release's files share one convention: when something goes wrong, the function that notices it reports the error and returns false, and its caller simply passes the false on. The present code spells that convention out by hand at each exit. Verified, FetchFile, ReleaseAcceptable, the end of StepDownload, StepBackup, InstallFile, RunReleaseFiles and StepInstall each call UpdateError and then reach a return false, either directly or after a break out of a switch.

That repetition is more than a matter of taste. UpdateError is what marks the run as failed and keeps the text for the error memo, while the returned false is what stops the sequence. The wizard chains StepDownload, StepBackup and StepInstall with &&, so the two halves have to agree. A new exit that returns false without a report would stop the run silently, and one that reports without returning would carry on after an error. Nothing in the present shape ties the two halves together.

There is also a second variant. When the low-level reason is worth keeping but is not the message for the user, the code calls UpdateStep with the reason first and then UpdateError with the readable message. The failed receive in FetchFile, the failed copy in StepBackup and the Replace case in InstallFile all do this. The order matters to anyone who reads the log, because the reason comes just before the error it explains.

I therefore want one small file-local function, ReportFailure, that calls UpdateError and returns false, and an overload that takes the reason as well and logs it through UpdateStep beforehand. Each exit then becomes a single return statement. The overload delegates to the first form, so only one place pairs the report with the result.

I considered making UpdateError itself return false. It is declared in KyClientUpdateSteps.h as void, and the ready page calls it as a plain statement, so changing it would mean touching the header for the benefit of this file alone. A local function keeps the interface as it is. I also considered a single function with an empty default for the reason, which would skip the step when the reason is empty. That would change the log whenever a lower layer fails without a text, because the present code calls UpdateStep regardless. Two overloads avoid that question.

StepBackup needs a little more than shorter exits. Its loop decides which entries take part, pumps the view, honours a stop and shows the status, and then continues with the complete handling of one file: the journal lookup, both places, the directory, the read-only flag, the copy and the journal entry. Downloading and installing already have FetchFile and InstallFile for the work on one file. I give the backup the same shape with a local BackupFile, so that the loop keeps only the decisions that belong to the whole step.

The boundary between the loop and BackupFile has to be chosen with care. The IsExecute test, the call to Pump, the check of s.Stop and the status text stay in the loop, in that order. A stop must still end the step without an error being reported, so it returns false directly and does not go through ReportFailure. Everything from the journal lookup onwards moves into BackupFile.

Two continue statements turn into return true when the code moves. An entry that the journal already lists is finished, because its backup must stay the old file. An entry whose installed file does not exist is logged through UpdateStep and skipped. Neither is a failure, so BackupFile must return true for both. If either returned false, a repeated run, or a release that brings a brand-new file, would end the backup step early. The comment above the function says so explicitly.

Take an entry whose FileName is "a.dll" and whose copy fails in ReplaceFile with the text "disk full". Under the present lines the log receives "disk full" through UpdateStep, then UpdateError receives "a.dll文件备份错误", and StepBackup returns false. Under the new lines BackupFile calls ReportFailure with that message and "disk full" as the reason. UpdateStep runs first, UpdateError second, and the false travels through the loop to the caller. The texts, their order and the result are the same.

Now take an "a.dll" that is not yet installed, with its installed place at "/opt/app/a.dll". At present the loop logs "/opt/app/a.dll文件不存在" and continues with the next entry. With BackupFile the same text goes to UpdateStep, the function returns true, and the loop moves on. No error is recorded, and no directory is created for a backup that will never exist.

The two switches need slightly different treatment. In ReleaseAcceptable the default label covers every remaining fault, so once each label returns, the trailing return false is unreachable and can go. In InstallFile the switch lists the TInstallStep values without a default. I leave it that way, so that a compiler can still warn when a new step is not handled. Its final return false therefore has to stay, because the compiler does not assume that an enum holds only its named values.

In StepInstall the two early refusals, the wizard's own program in the list and a console that is still running, become single returns as well. For the running console, s.Stop is still set and UpdateNotice is still called before the error is reported, so the notice keeps its place ahead of the error text. I do not fold the notice into the shared function, since no other exit needs it.

BackupFile has its own error string instead of sharing the one in StepBackup. That string is only a carrier from one call to the message that follows it, so it need not outlive the handling of one file. StepBackup keeps its own for opening the journal. The journal is passed by non-const reference because Add records the entry, whereas the places are only read.

Because behaviour is meant to stay put, the existing wizard tests are the main safety net. The cases I most want pinned down are a failed backup copy, which should give the reason before the error and exactly one new entry in Errors, and a release with both an already journaled file and a file with no installed counterpart, where StepBackup should return true without any error. A stop raised inside Pump during the backup should still return false and leave Errors untouched.

@@ -95,6 +95,18 @@
   if (manifest.Load("", error) == 0 && manifest.DownloadComplete()) manifest.SetDownloadFlag(false, error);
 }
 
+// Reports an error (UpdateError) and gives the false the failed function returns.
+bool ReportFailure(const std::string& aMessage) {
+  UpdateError(aMessage);
+  return false;
+}
+
+// The same with the reason behind the error logged before it, as a step.
+bool ReportFailure(const std::string& aMessage, const std::string& aReason) {
+  UpdateStep(aReason);
+  return ReportFailure(aMessage);
+}
+
 // Verifies an entry that must be verified; true otherwise. The error logged.
 bool Verified(const TFileInfo& aInfo, const std::string& aFile) {
   // Entries that need no verification pass untouched; on a mismatch the message built from the
@@ -103,8 +115,7 @@
   std::string computed, error;
   const int rc = VerifyCheckCode(aInfo, aFile, computed, error);
   if (rc == 0) return true;
-  UpdateError(CheckCodeMessage(aInfo, rc, computed, error));
-  return false;
+  return ReportFailure(CheckCodeMessage(aInfo, rc, computed, error));
 }
 
 std::string RemoteFile(const TFileInfo& aInfo) {
@@ -124,10 +135,7 @@
   // The target's directory is created first; the compressed copy lands beside the target as aLocal
   // plus ".gz".
   const std::string dir = fs::path(aLocal).parent_path().string() + "/";
-  if (!KyCreateDirectory(dir)) {
-    UpdateError("本地目录创建错误：" + dir);
-    return false;
-  }
+  if (!KyCreateDirectory(dir)) return ReportFailure("本地目录创建错误：" + dir);
   const std::string gz = aLocal + ".gz";
   std::string error;
   // The progress callback forwards the byte counts to the view and pumps it, so the window stays
@@ -138,9 +146,7 @@
         gView->Pump();
       }) != 0) {
     RemoveQuietly(gz);
-    UpdateStep(error);
-    UpdateError(aInfo.FileName + "下载错误");
-    return false;
+    return ReportFailure(aInfo.FileName + "下载错误", error);
   }
   bool unpacked = false;
   // A throwing decompressor is treated like one that returns false; the .gz is removed in either
@@ -151,10 +157,7 @@
     UpdateStep(e.what());
   }
   RemoveQuietly(gz);
-  if (!unpacked) {
-    UpdateError(aInfo.FileName + "解压缩错误");
-    return false;
-  }
+  if (!unpacked) return ReportFailure(aInfo.FileName + "解压缩错误");
   if (!Verified(aInfo, aLocal)) {
     // What failed its check is not kept: it is fetched again next time.
     RemoveQuietly(aLocal);
@@ -186,19 +189,14 @@
   if (CheckReleaseFiles(aPlaces, gClientUpdate.UpdateList, aDownloads, {}, {}, fault)) return true;
   switch (fault.Fault) {
   case TReleaseFault::NoCheckCode:
-    UpdateError(fault.Entry.FileName + "校验码不存在，不能执行！");
-    break;
+    return ReportFailure(fault.Entry.FileName + "校验码不存在，不能执行！");
   case TReleaseFault::Missing:
-    UpdateError(fault.Download + " 文件不存在");
-    break;
+    return ReportFailure(fault.Download + " 文件不存在");
   case TReleaseFault::CheckCode:
-    UpdateError(CheckCodeMessage(fault.Entry, fault.Rc, fault.Computed, fault.ErrMsg));
-    break;
+    return ReportFailure(CheckCodeMessage(fault.Entry, fault.Rc, fault.Computed, fault.ErrMsg));
   default:
-    UpdateError(fault.ErrMsg);
-    break;
-  }
-  return false;
+    return ReportFailure(fault.ErrMsg);
+  }
 }
 
 } // namespace
@@ -386,13 +384,41 @@
   // later reads it to hand the release to the updater.
   if (failed || s.Stop) return false;
   s.DownloadComplete = true;
-  if (manifest.SetDownloadFlag(true, error) != 0) {
-    UpdateError(error);
-    return false;
-  }
+  if (manifest.SetDownloadFlag(true, error) != 0) return ReportFailure(error);
   UpdateStep("文件下载完成...");
   return true;
 }
+
+namespace {
+
+// Backs up one ordinary file for the release. True also when there is nothing to do: the journal
+// already lists the entry, or no file is installed in its place. The error logged.
+bool BackupFile(const TUpdatePlaces& aPlaces, TBackupJournal& aJournal, const TFileInfo& aInfo) {
+  // Already backed up for this release: the installed file may be the
+  // new one by now, and the backup must stay the old.
+  if (aJournal.Has(aInfo)) return true;
+  std::string installed, backup, error;
+  if (!aPlaces.Installed(aInfo, installed, error) || !aPlaces.Backup(aInfo, backup, error))
+    return ReportFailure(error);
+  // An entry with no installed file has nothing to back up: it is logged and skipped, not
+  // treated as an error.
+  if (!Exists(installed)) {
+    UpdateStep(installed + "文件不存在");
+    return true;
+  }
+  const std::string dir = fs::path(backup).parent_path().string();
+  if (!KyCreateDirectory(dir)) return ReportFailure(dir + "目录创建出错");
+  // The backup target's read-only flag is cleared before ReplaceFile writes over it.
+  if (ClearReadOnly(backup, error) != 0) return ReportFailure(aInfo.FileName + "取消文件只读属性错误");
+  // The journal entry is added only after ReplaceFile succeeds, so no entry is journaled without
+  // its backup.
+  if (ReplaceFile(installed, backup, error) != 0 || aJournal.Add(aInfo, error) != 0)
+    return ReportFailure(aInfo.FileName + "文件备份错误", error);
+  UpdateStep(aInfo.FileName + "文件备份成功");
+  return true;
+}
+
+} // namespace
 
 bool StepBackup() {
   TClientUpdateState& s = gClientUpdate;
@@ -403,10 +429,7 @@
   // it.
   TBackupJournal journal(gAppPath);
   std::string error;
-  if (journal.Open(s.ServerVersion, error) != 0) {
-    UpdateError(error);
-    return false;
-  }
+  if (journal.Open(s.ServerVersion, error) != 0) return ReportFailure(error);
   // Executable entries are never backed up; a stop is honoured before each file, before it is
   // touched.
   for (const TFileInfo& info : s.UpdateList) {
@@ -414,38 +437,7 @@
     gView->Pump();
     if (s.Stop) return false;
     gView->Status("正在备份" + info.FileName + "...");
-    // Already backed up for this release: the installed file may be the
-    // new one by now, and the backup must stay the old.
-    if (journal.Has(info)) continue;
-    std::string installed, backup;
-    if (!places.Installed(info, installed, error) || !places.Backup(info, backup, error)) {
-      UpdateError(error);
-      return false;
-    }
-    // An entry with no installed file has nothing to back up: it is logged and skipped, not
-    // treated as an error.
-    if (!Exists(installed)) {
-      UpdateStep(installed + "文件不存在");
-      continue;
-    }
-    const std::string dir = fs::path(backup).parent_path().string();
-    if (!KyCreateDirectory(dir)) {
-      UpdateError(dir + "目录创建出错");
-      return false;
-    }
-    // The backup target's read-only flag is cleared before ReplaceFile writes over it.
-    if (ClearReadOnly(backup, error) != 0) {
-      UpdateError(info.FileName + "取消文件只读属性错误");
-      return false;
-    }
-    // The journal entry is added only after ReplaceFile succeeds, so no entry is journaled without
-    // its backup.
-    if (ReplaceFile(installed, backup, error) != 0 || journal.Add(info, error) != 0) {
-      UpdateStep(error);
-      UpdateError(info.FileName + "文件备份错误");
-      return false;
-    }
-    UpdateStep(info.FileName + "文件备份成功");
+    if (!BackupFile(places, journal, info)) return false;
   }
   UpdateStep("文件备份完成...");
   return true;
@@ -465,24 +457,17 @@
   }
   switch (fault.Step) {
   case TInstallStep::Place:
-    UpdateError(fault.ErrMsg);
-    break;
+    return ReportFailure(fault.ErrMsg);
   case TInstallStep::Missing:
-    UpdateError(aInfo.FileName + " 文件不存在");
-    break;
+    return ReportFailure(aInfo.FileName + " 文件不存在");
   case TInstallStep::Directory:
-    UpdateError(aInfo.FileName + " 创建文件目录错误");
-    break;
+    return ReportFailure(aInfo.FileName + " 创建文件目录错误");
   case TInstallStep::ReadOnly:
-    UpdateError(aInfo.FileName + "取消文件只读属性错误");
-    break;
+    return ReportFailure(aInfo.FileName + "取消文件只读属性错误");
   case TInstallStep::CheckCode:
-    UpdateError(CheckCodeMessage(aInfo, fault.Rc, fault.Computed, fault.ErrMsg));
-    break;
+    return ReportFailure(CheckCodeMessage(aInfo, fault.Rc, fault.Computed, fault.ErrMsg));
   case TInstallStep::Replace:
-    UpdateStep(fault.ErrMsg);
-    UpdateError(aInfo.FileName + aReplaceFailed);
-    break;
+    return ReportFailure(aInfo.FileName + aReplaceFailed, fault.ErrMsg);
   }
   return false;
 }
@@ -494,10 +479,7 @@
   // and the step fails.
   TDownloadManifest manifest(DownloadManifestFile());
   std::string error;
-  if (manifest.Load(gClientUpdate.ServerVersion, error) != 0) {
-    UpdateError(error);
-    return false;
-  }
+  if (manifest.Load(gClientUpdate.ServerVersion, error) != 0) return ReportFailure(error);
   // Run failures reach the log only as steps, while check-code, placement and marking problems go
   // through UpdateError and mark the run failed.
   return RunReleaseExecutables(manifest, aPlaces, gClientUpdate.UpdateList, kRunTimeoutMs, true,
@@ -548,16 +530,14 @@
     if (!info.IsExecute && IsProgram(info, kWizardName)) {
       // Any entry for the wizard's own program ends the step as failed; when the download was
       // complete, FinishClientUpdate then hands the release to the updater.
-      UpdateError(info.FileName + " 文件正在使用，点击【完成】后自动进行升级！");
-      return false;
+      return ReportFailure(info.FileName + " 文件正在使用，点击【完成】后自动进行升级！");
     }
   // A held single-instance name means the console is running: Stop is set, a notice is left and
   // the step fails before anything is replaced.
   if (!s.ConsoleMapName.empty() && IsInstanceNameHeld(s.ConsoleMapName)) {
     s.Stop = true;
     UpdateNotice(Format("系统检测到【%s】正在运行，将在下次启动时自动完成升级！", ApplicationTitle().c_str()));
-    UpdateError("系统正在运行，将在下次启动时自动完成升级...");
-    return false;
+    return ReportFailure("系统正在运行，将在下次启动时自动完成升级...");
   }
 
   UpdateStep("开始更新文件...");
